The help window shows long texts as pages, but the reader can turn them only with the PAGE UP and PAGE DOWN buttons in the bar below the text. Dragging the pen across the text itself has no effect. I would like such a drag to turn one page. Dragging up or left should show the following page, and down or right the preceding one, with left and right swapped in Arabic. Short or clearly slanted strokes, and strokes that start or end outside the text, should do nothing. The bar must keep working and match the page shown.

The help window hands both pen messages to its two lists and does nothing else with them. In HelpWndProc, MSG_LBUTTONDOWN calls OnLButtonDown for pBodyData and pButtonData, and MSG_LBUTTONUP does the same with OnLButtonUp. The text list is created with LCS_TITLED | LCS_DISPLAYONLY, and the list control documents LCS_DISPLAYONLY as ignoring pen-down and pen-up. A stroke across the text therefore ends in a list that discards it, and nobody compares where the pen went down with where it came up.

That leaves the button bar as the only way to turn a page. The text area runs from y 0 to 258 and the bar from y 261 to 299, so the largest part of the window does not react to the pen at all. The text list shows one item at a time, so a help text of several pages means travelling to the bar for every page.

I want the window to recognise the drag and leave the list display-only. Removing LCS_DISPLAYONLY would be the wrong way, because the list would then react to presses on its items. What I need is a gesture over the whole area, and an item press is something else. The list control is also shared by other screens, so a gesture that only help needs belongs in the help window's own procedure.

The recogniser needs little state: whether a drag is running, and where it began. BeginHelpDrag runs on pen-down and stores the point, and EndHelpDrag runs on pen-up and judges the stroke from the two end points. I considered following MSG_MOUSEMOVE and turning pages while the pen still moves, but a single long stroke could then run through several pages by accident. Judging on release gives at most one page per stroke, and the reader can cancel by bringing the pen back before lifting it.

Coordinates need some care. The list control describes the lParam of its pen messages as screen coordinates, with x in the low 16 bits and y in the high 16 bits. PenPoint takes them apart with LOSWORD and HISWORD and passes them through ScreenToClient. Only then can I compare them with kTextArea, which holds client coordinates.

There is also a boundary trap. The lists treat right and bottom as inclusive, while PtInRect works on a RECT whose right and bottom are exclusive. Using PtInRect on kTextArea would lose column 239 and row 258. IsOnText therefore makes its own comparison with <= on those two sides, so the recogniser covers the same area as the list.

A stroke has to be deliberate. DragTurn ignores it unless its longer component reaches kDragDistance, which is 40 pixels, so a tap or a slightly slipping pen does nothing. One component must also be at least twice the other. The reason is that up and left both mean the following page in most languages, whereas up and right contradict each other. A true diagonal has no clear meaning, and I prefer ignoring it to guessing.

The directions follow the idea of pushing the page away. Moving up brings the text below into view, so it asks for the following page, and moving down asks for the preceding one. Sideways, moving left asks for the following page in left-to-right languages. Arabic is the only right-to-left language in the language table, so there a drag to the right does. The vertical meaning does not depend on the language.

Take a text of three pages with the first one shown, the pen down at (120, 200) and up at (125, 110). Under the present lines both messages reach the display-only list and the first page stays. With the new handling the differences are 5 and -90. The length 90 passes the 40-pixel limit and is at least twice 5, so DragTurn returns TURN_FOLLOWING and the second page appears. The same stroke in the opposite direction gives +90 and leads back to the first page.

As a second example, take pen-down at (200, 100) and pen-up at (120, 110). The differences are -80 and 10, so this is a sideways stroke to the left. In English it asks for the following page, while in Arabic it asks for the preceding one, which on the first page does nothing. A stroke from (100, 100) to (160, 150) differs by 60 and 50, and since neither is twice the other, the page stays in any language.

At the first and last page there is nothing to turn to. EndHelpDrag asks ListCtrlIsEnablePageUpDown before it calls ListCtrlPageUpDown, with the same 0 and 1 that the list uses for preceding and following. After a turn it invalidates the whole window. The bar disables its page items in its pre-draw function, so it has to be painted again, or PAGE UP could still look disabled on the second page. ListCtrlPageUpDown probably invalidates the text list by itself, but I should not count on it covering the bar.

Strokes that touch the bar stay with the bar. BeginHelpDrag sets the flag from the pen-down point each time, so a press that begins on the bar never counts as a drag, even if it is released over the text. A stroke from the text that ends on the bar is dropped as well. Otherwise someone releasing over PAGE DOWN after a downward movement would see the preceding page, which would be confusing. The existing OnLButtonDown and OnLButtonUp calls stay as they are, so the bar receives the same messages as before.

The flag must not outlive the content it refers to. DestroyHelpLists already clears both list pointers and both show flags, and OnCreateHelp calls it before building the lists, so clearing s_iDragging there covers a rebuild as well as closing. A pen-up without a preceding pen-down, for example from the press that opened the window, finds the flag at 0 and is ignored. Both new calls sit behind ucShowBody, so pBodyData exists whenever they run.

Tests should send pen-down and pen-up pairs to the help window and check iFirstLineItem of HelpTextList(). They should cover up, down, left and right on a text of several pages, with left and right repeated in Arabic. The limits deserve exact cases: 39 pixels does nothing and 40 turns the page, a start at x 239 counts, and an end at y 259 does not. A drag at the first or last page, a diagonal, and a stroke from the text onto the bar should leave the page alone. One more case should paint after a drag and check that PAGE UP is enabled on the second page.

@@ -1,8 +1,10 @@
 // The help window: one titled text list holding the help text a page per
-// item, and a PAGE UP / PAGE DOWN / OK bar.
+// item, and a PAGE UP / PAGE DOWN / OK bar.  A pen drag across the text turns
+// the page as well.
 #include "info/Help.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,10 @@
 static unsigned char ucShowBody = 0;
 static unsigned char ucShowButton = 0;
 static int s_iExitHelp = 0;
+// The pen went down on the text and is not up again; where it went down, in
+// client coordinates.
+static int s_iDragging = 0;
+static POINT s_ptDragStart = {0, 0};
 
 static const RECT kTextArea = {0, 0, 239, 258};
 static const RECT kButtonArea = {0, 261, 239, 299};
@@ -26,6 +32,17 @@
 // Room for the laid-out help text: every line end of a 4096-byte text may
 // start a row of its own.
 static const int HELP_LAYOUT_SIZE = 1 << 17;
+// Pixels the pen must travel before a stroke over the text counts as a drag;
+// anything shorter is a tap or a slip of the pen.
+static const int kDragDistance = 40;
+
+// What a drag asks for.  The page values are the directions of
+// ListCtrlPageUpDown.
+enum {
+    TURN_NONE = -1,
+    TURN_PRECEDING = 0,
+    TURN_FOLLOWING = 1
+};
 
 static void DestroyHelpLists(void)
 {
@@ -35,6 +52,7 @@
     pButtonData = nullptr;
     ucShowBody = 0;
     ucShowButton = 0;
+    s_iDragging = 0;
 }
 
 // ---------------------------------------------------------------- the text
@@ -133,12 +151,75 @@
         ListCtrlDisableItem(pList, 1);
 }
 
+// ---------------------------------------------------------------- the drag
+// The point of a pen message (screen coordinates) in client coordinates.
+static POINT PenPoint(HWND hWnd, LPARAM lParam)
+{
+    POINT pt = {LOSWORD(lParam), HISWORD(lParam)};
+    ScreenToClient(hWnd, &pt.x, &pt.y);
+    return pt;
+}
+
+// Whether a point lies on the text list.  The right and bottom of a list's
+// area are inclusive, so PtInRect would miss the last column and row.
+static bool IsOnText(const POINT &pt)
+{
+    return pt.x >= kTextArea.left && pt.x <= kTextArea.right &&
+           pt.y >= kTextArea.top && pt.y <= kTextArea.bottom;
+}
+
+// The page asked for by a drag of iDx, iDy pixels: up is the following page
+// and down the preceding one; left is the following page and right the
+// preceding one, the other way round in Arabic.  A short stroke, or a slanted
+// one that is neither upright nor level, asks for nothing.
+static int DragTurn(int iDx, int iDy)
+{
+    const int iWide = std::abs(iDx);
+    const int iHigh = std::abs(iDy);
+    if (std::max(iWide, iHigh) < kDragDistance)
+        return TURN_NONE;
+    if (iHigh >= 2 * iWide)
+        return iDy < 0 ? TURN_FOLLOWING : TURN_PRECEDING;
+    if (iWide >= 2 * iHigh) {
+        const bool bForward = GetLanguage() == LANG_AR ? iDx > 0 : iDx < 0;
+        return bForward ? TURN_FOLLOWING : TURN_PRECEDING;
+    }
+    return TURN_NONE;
+}
+
+// Pen down: a drag begins when the pen is on the text.
+static void BeginHelpDrag(HWND hWnd, LPARAM lParam)
+{
+    s_ptDragStart = PenPoint(hWnd, lParam);
+    s_iDragging = IsOnText(s_ptDragStart) ? 1 : 0;
+}
+
+// Pen up: turns at most one page.  A stroke that leaves the text, for the bar
+// for example, is dropped.
+static void EndHelpDrag(HWND hWnd, LPARAM lParam)
+{
+    if (!s_iDragging)
+        return;
+    s_iDragging = 0;
+    const POINT pt = PenPoint(hWnd, lParam);
+    if (!IsOnText(pt))
+        return;
+    const int iTurn = DragTurn(pt.x - s_ptDragStart.x, pt.y - s_ptDragStart.y);
+    if (iTurn == TURN_NONE || !ListCtrlIsEnablePageUpDown(pBodyData, iTurn))
+        return;
+    ListCtrlPageUpDown(pBodyData, iTurn);
+    // The bar too: its page buttons depend on the page shown.
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 // ---------------------------------------------------------------- content
 int OnCreateHelp(unsigned char ucType, const unsigned char *pID)
 {
     if (g_hHelpWnd == 0)
         return -1;
     DestroyHelpLists();
+    // Display-only: the list ignores the pen, the window itself reads drags
+    // over the text (BeginHelpDrag, EndHelpDrag).
     pBodyData = ListCtrlCreate(g_hHelpWnd, &kTextArea, LCS_TITLED | LCS_DISPLAYONLY, 1, nullptr, nullptr);
     pButtonData = ListCtrlCreate(g_hHelpWnd, &kButtonArea, 0, 3, OnLButtonUp_PAGEUPDOWNOK, OnPreDraw_PAGEUPDOWNOK);
     if (pBodyData == nullptr || pButtonData == nullptr) {
@@ -197,14 +278,18 @@
 {
     switch (message) {
     case MSG_LBUTTONDOWN:
-        if (ucShowBody)
+        if (ucShowBody) {
             OnLButtonDown(lParam, pBodyData);
+            BeginHelpDrag(hWnd, lParam);
+        }
         if (ucShowButton)
             OnLButtonDown(lParam, pButtonData);
         return 0;
     case MSG_LBUTTONUP:
-        if (ucShowBody)
+        if (ucShowBody) {
             OnLButtonUp(lParam, pBodyData);
+            EndHelpDrag(hWnd, lParam);
+        }
         if (ucShowButton)
             OnLButtonUp(lParam, pButtonData);
         return 0;
